A validating parse has to keep IDREF and IDREFS attributes until the end of the document, and it spends more memory on them than the final check needs. Each attribute gets a whole element of its own, even when the reference kept just before it came from the same line. Its value text also stays until the parent ends, although the element has already been checked. The list of kept elements may be reallocated for each new one. Please make references cheaper to keep, so that reference-heavy documents stay small. Errors must still name the same attribute and line.

The comment at the top of the file says why IDREF attributes survive the pruning: their values are checked at the end of the document, and an error names the attribute and the line of its element. So the final check needs an attribute with a name, a type and a parent that carries the right line. Whatever else is kept along with the attribute is overhead, and I see three kinds of it.

The first is in `keepReferences`. For each attribute that passes `isReference`, it calls `xmlNewDocNode` to make an element named `idref`, stores the line on it and makes the attribute its only property. The element's sole distinguishing content is the line: its name is always the same, its document is null and it has no children. Two such elements with the same line are therefore interchangeable, apart from which attribute hangs on them.

Equal lines are common where it matters. The stored line is an `unsigned short`, and `keepReferences` turns anything above `kCappedLine`, or anything not positive, into 65535. In a long document, the references past that point all get the same line. A document written without line breaks has the same property from its first element on. An element with two IDREF attributes also gets two stand-ins today, although both attributes share one element and so one line.

The second kind is in `releaseAttributes`. It runs for an element that has ended and been checked, and it frees the attributes other than references. A reference is skipped completely, so its value nodes stay with it. `keepReferences` later frees exactly those nodes with `xmlFreeNodeList(attr->children)` before it hands the attribute over, so nothing downstream needs them. In a parent whose children all wait for its end, that is at least one text node per reference, held for no reader.

The third is `reserveHolder`, which calls `reserve(size() + 1)`. The standard lets an implementation allocate exactly what is asked for, and common ones do. Each call then finds a full vector, allocates one more place and copies all the pointers. The copying grows with the square of the number of stand-ins, and the usual geometric growth of `push_back` never gets a chance.

For the stand-ins, I compare the line to store with the line of the newest holder in `referenceHolders_`. If they match, the attribute joins that holder; if not, a new holder is made. A map from line to holder would also catch references from the same line that are kept at different moments, for example a child and its parent. It would need another member, though, and memory that can itself run out. Looking only at the newest holder costs one comparison and already covers the capped region, the one-line document and several references on one element.

Sharing a holder means that its `properties` becomes a real list. I put each new attribute at the front, because that needs no walk to the end; in the capped region such a list can become very long. The old first attribute gets its `prev` set, so the list is properly linked both ways. The destructor's `xmlFreeNode` on each holder frees an element with its whole property list, so ownership does not change. The order in the list is newest first. That should not matter, because libxml2 probably reaches each attribute through its own table of references and goes from there to `parent` for the line.

The line that an error reports should stay what it is. A holder has no children and no siblings, so when libxml2 looks around a node with line 65535 for a better number, it finds none, whether the holder has one attribute or thousands. The attribute name is still copied when the dictionary owns it, because the holder belongs to no document and can outlive the dictionary. What remains to be checked is that our own error collection does not tell errors apart by the node pointer; it probably uses only the line and the message.

Take three sibling elements on line 1, each with one `ref` attribute. At present, `keepReferences` makes three `idref` elements, each with line 1 and one property. With sharing, the first attribute makes a holder with line 1, and the second and third find it as the newest and join it, so there is one element with three properties. If the lines passed in are 70001 and 70002, both are stored as 65535 under either scheme. Two elements become one, and an error on either attribute still reports 65535.

Failure handling becomes a little simpler as well. Today each reference of an element can fail to get its holder, so an element with two references can lose the first one to a stand-in and then stay because the second got no memory. With sharing, at most one holder is needed per element, and it is obtained before any attribute is moved. So `keepReferences` either returns false with the element untouched or moves all of its references. The vector's room is still reserved before ownership is released into it, so the `push_back` cannot throw.

For the values, `releaseAttributes` gets a branch for references that frees the value nodes and clears `children` and `last`. The attribute itself stays on the element, with its name and its `atype`, and `isReference` looks only at the type, so it is still recognised when the parent ends. `keepReferences` needs to drop values too, because in the mode that frees nodes as soon as they are complete an element may reach it without passing through `releaseAttributes`. Both use one small helper, and calling it on a value that is already gone is harmless, since `xmlFreeNodeList` accepts null.

For the list, `reserveHolder` should return at once while the vector has spare capacity, and double when it is full, starting at 16 places. For 1000 stand-ins that gives capacities of 16, 32, 64, 128, 256, 512 and 1024, which is seven allocations. With exact reservation there would be up to 1000. The alternative is to drop `reserveHolder` and let `push_back` throw, but then the `bad_alloc` would have to be caught in the middle of the move. Keeping the reservation separate preserves the guarantee that its comment states.

I considered removing a reference from libxml2's table as soon as its ID is known, so that no attribute would have to be kept. That would change what the validator sees at the end, and the first error must be the one that a parse keeping the whole tree reports. Making the kept data smaller leaves the validator's input alone, so I prefer that.

Tests should pin the outcome rather than the memory use. One should validate a document with several unknown IDREF values on one line, including two on the same element, and compare each attribute name and line with a parse that keeps the tree. Another should place unknown references on alternating lines, so that a holder must not be reused for a different line. A third should go past line 65535 with enough references to pass the first 16 places, and a valid document with many resolved references should still report no error.

@@ -12,7 +12,9 @@
 //   streaming reader keeps them;
 // - with validation, IDREF attributes: the values are checked at the end of
 //   the document and an error names the attribute and its element's line,
-//   so each such attribute moves to a small stand-in for its element;
+//   so each such attribute moves, without its value, to a small stand-in
+//   element with that line, shared by references that follow one another
+//   with the same line;
 // - the document type declaration, with its entities, whose content the
 //   parser keeps apart from the document.
 
@@ -39,6 +41,9 @@
 // libxml2 keeps a line number above 65534 as 65535 and then looks for the
 // line among the node's children and neighbours.
 constexpr unsigned short kCappedLine = 65535;
+
+// Room made for stand-ins when the first reference is kept.
+constexpr std::size_t kFirstHolders = 16;
 
 bool growsWithText(xmlNodePtr node)
 {
@@ -76,6 +81,53 @@
     if (lp::childrenWereReleased(element))
         return kCappedLine;
     return xmlGetLineNo(element);
+}
+
+// The line as a node can store it; an unknown one counts as capped.
+unsigned short lineToStore(long line)
+{
+    return static_cast<unsigned short>(line > kCappedLine || line <= 0 ? kCappedLine : line);
+}
+
+// The check at the end of the document finds a reference's value in
+// libxml2's table of references, not in the attribute.
+void dropValue(xmlAttrPtr attr)
+{
+    xmlFreeNodeList(attr->children);
+    attr->children = attr->last = nullptr;
+}
+
+// The newest stand-in if it has this line, else null. Stand-ins differ in
+// nothing but their line, so an error reads the same from a shared one.
+xmlNodePtr holderWithLine(const std::vector<xmlNodePtr>& holders, unsigned short line)
+{
+    if (holders.empty() || lp::storedLine(holders.back()) != line)
+        return nullptr;
+    return holders.back();
+}
+
+// Moves a reference from its element to the front of the stand-in's list
+// (the list can be long: its end is never looked for). `dict` is the
+// dictionary of the element's document, which the attribute leaves.
+void moveToHolder(xmlNodePtr element, xmlAttrPtr attr, xmlNodePtr holder, xmlDictPtr dict)
+{
+    if (attr->prev)
+        attr->prev->next = attr->next;
+    else
+        element->properties = attr->next;
+    if (attr->next)
+        attr->next->prev = attr->prev;
+    dropValue(attr);
+    if (dict && xmlDictOwns(dict, attr->name) == 1)
+        attr->name = xmlStrdup(attr->name);
+    attr->doc = nullptr;
+    attr->ns = nullptr;
+    attr->parent = holder;
+    attr->prev = nullptr;
+    attr->next = holder->properties;
+    if (attr->next)
+        attr->next->prev = attr;
+    holder->properties = attr;
 }
 
 void clearAttribute(void* payload, void* data, const xmlChar*)
@@ -460,14 +512,17 @@
 
 // An element that has been checked stays only for its parent's check, which
 // looks at its name and kind: its attributes go, but for the IDREF ones,
-// which move to a stand-in when the parent ends, with the line the element
-// then has. In a long flat list of records this keeps a record's node only.
+// which lose their value now and move to a stand-in when the element goes,
+// with the line the element then has. In a long flat list of records this
+// keeps a record's node and its bare references only.
 void PrunedTreeBuilder::releaseAttributes(xmlNodePtr element)
 {
     xmlAttrPtr attr = element->properties;
     while (attr) {
         xmlAttrPtr next = attr->next;
-        if (!isReference(attr)) {
+        if (isReference(attr)) {
+            dropValue(attr);
+        } else {
             if (isId(attr))
                 forgetIdAttribute(element->doc, attr);
             xmlUnlinkNode(reinterpret_cast<xmlNodePtr>(attr));
@@ -529,47 +584,44 @@
 // Without validation nothing reads the table of references, so only a
 // validating parse keeps the attributes it points to. They move to a stand-in
 // element with the same line, owned by no document: the stand-in outlives the
-// parse's document when a failed parse frees it.
+// parse's document when a failed parse frees it. The newest stand-in serves
+// again while the line stays the same, as it does for every element beyond
+// line 65534. At most one is made here, before any attribute moves: without
+// memory for it the element stays as it was.
 bool PrunedTreeBuilder::keepReferences(xmlNodePtr element, long line)
 {
+    const unsigned short stored = lineToStore(line);
+    xmlNodePtr holder = holderWithLine(referenceHolders_, stored);
+    xmlDictPtr dict = lp::dictionary(element->doc);
     xmlAttrPtr attr = element->properties;
     while (attr) {
         xmlAttrPtr next = attr->next;
         if (isReference(attr)) {
-            XmlNodePtr owned(xmlNewDocNode(nullptr, nullptr, reinterpret_cast<const xmlChar*>("idref"), nullptr));
-            if (!owned || !reserveHolder())
-                return false;
-            xmlNodePtr holder = owned.get();
-            if (attr->prev)
-                attr->prev->next = next;
-            else
-                element->properties = next;
-            if (next)
-                next->prev = attr->prev;
-            lp::setStoredLine(holder,
-                              static_cast<unsigned short>(line > kCappedLine || line <= 0 ? kCappedLine : line));
-            xmlFreeNodeList(attr->children);
-            attr->children = attr->last = nullptr;
-            xmlDictPtr dict = lp::dictionary(element->doc);
-            if (dict && xmlDictOwns(dict, attr->name) == 1)
-                attr->name = xmlStrdup(attr->name);
-            attr->doc = nullptr;
-            attr->ns = nullptr;
-            attr->prev = attr->next = nullptr;
-            attr->parent = holder;
-            holder->properties = attr;
-            referenceHolders_.push_back(owned.release());
+            if (!holder) {
+                XmlNodePtr owned(xmlNewDocNode(nullptr, nullptr, reinterpret_cast<const xmlChar*>("idref"), nullptr));
+                if (!owned || !reserveHolder())
+                    return false;
+                holder = owned.get();
+                lp::setStoredLine(holder, stored);
+                referenceHolders_.push_back(owned.release());
+            }
+            moveToHolder(element, attr, holder, dict);
         }
         attr = next;
     }
     return true;
 }
 
-// Room for one more stand-in, so that keeping it cannot fail half way.
+// Room for one more stand-in, so that keeping it cannot fail half way. A full
+// list doubles: with room for just one more each time, every stand-in could
+// cost a copy of the whole list.
 bool PrunedTreeBuilder::reserveHolder()
 {
+    const std::size_t count = referenceHolders_.size();
+    if (count < referenceHolders_.capacity())
+        return true;
     try {
-        referenceHolders_.reserve(referenceHolders_.size() + 1);
+        referenceHolders_.reserve(count < kFirstHolders ? kFirstHolders : 2 * count);
         return true;
     } catch (const std::bad_alloc&) {
         return false;
